The simulated i2c adapter's default functionality mask advertises SMBus transactions, yet an I2C_SMBUS request fails with -ENOTTY, so code that talks SMBus cannot be tested against it. Quick, byte, byte-data, word-data, process-call and I2C block transactions, and SMBus block writes, should succeed when the mask offers them. They should go to the address set with I2C_SLAVE and appear in the message log as the bus messages they consist of. Reads should answer zeros. The cap on transferred messages should also cut these transactions short, failing them with -EIO. I2C_RDWR must behave as before.

The adapter model answers a handful of i2c-dev requests, and anything else falls to the default case, which returns -ENOTTY. I2C_SMBUS is one of those other requests. That contradicts the mask the model reports through I2C_FUNCS: the constructor's default is 0x1 | 0xEFF0008, and the second part consists of SMBus bits covering quick, byte, byte data, word data, process call, block write and I2C block transfers, plus the packet error checking bit. Code that probes the mask, sees byte-data support and issues the call is told that the request does not exist.

The i2c-dev interface defines each SMBus transaction as a short sequence of plain I2C messages, and an adapter without SMBus hardware emulates them that way. The model already has a log of plain messages, so the natural result is to turn a transaction into one or two i2c_msg entries and log those. A test can then inspect messages() the same way whether the code under test used I2C_RDWR or I2C_SMBUS. A separate SMBus log would need a new getter and would hide the order between the two kinds of transfer.

Take a byte-data write to address 0x0c with command 0x06 and value 0x33. Today it returns -ENOTTY and the log stays empty. With the new handling it returns 0 and logs one message with address 0x0c, flags 0 and data 0x06, 0x33. An I2C_RDWR message carrying those two bytes to the same address, without flags, leaves an identical entry.

Take a word-data read from the same address with command 0x10. Today that is also -ENOTTY. Afterwards the log gains a write message holding 0x10 and then a message flagged I2C_M_RD holding two zero bytes, and the caller's word becomes 0. The model keeps no registers, so some fixed answer is needed, and zero is the simplest one. Leaving the caller's union alone, as I2C_RDWR leaves its read buffers, would hand back whatever happened to be in it, which makes a poor basis for assertions.

Permission comes from the mask, separately for each direction. The transaction sizes are small fixed numbers from 0 to 8, so a table indexed by size and direction gives the required bit, and a missing bit means -EOPNOTSUPP, the same error that I2C_RDWR gives when I2C_FUNC_I2C is absent. An adapter built with only SMBus bits therefore refuses I2C_RDWR but answers I2C_SMBUS, which is a useful configuration to be able to simulate. SMBus block reads take their length from the device, which the model cannot supply. Their entry is zero, as are those for sizes 6 and 7, so these are refused whatever the mask says. The default mask does not advertise block reads either.

The request carries no address of its own, so the transaction uses the one stored by I2C_SLAVE or I2C_SLAVE_FORCE. That field starts at -1, and I return -EINVAL while it is negative. The real driver would probably send to address 0 instead, but in a test double an early failure is more helpful for catching a forgotten I2C_SLAVE. An address above 0x7F gets I2C_M_TEN in the logged flags, matching what I2C_RDWR demands of its own messages.

The data pointer needs care. A quick command and a byte write have nothing to carry, since the byte travels in the command field, so their pointer may be null. The other accepted transactions get -EINVAL for a null pointer. For both block kinds the first byte of the union is the length, and anything above I2C_SMBUS_BLOCK_MAX, which is 32, is rejected with -EINVAL before the block is copied. An SMBus block write puts that length byte on the bus, while an I2C block transfer leaves it out, so the two differ in where the copy starts. Words go out low byte first, computed with a shift so that the host's byte order does not matter.

A process call sends a word and then reads one back, whichever direction read_write names. It therefore always yields a write message of three bytes followed by a read message of two. Quick and byte reads are the opposite case: they consist of the read message alone, with no command sent beforehand.

The cap set by setTransferredLimit has to apply here too, and the code that applies it sits inside the I2C_RDWR case. I move that code into a local lambda ahead of the switch and let both cases call it, rather than keeping two copies of the limit rule. The mutex is not recursive, so calling ioctl again with a built I2C_RDWR request would deadlock; the lambda runs under the lock already held. I2C_RDWR still checks its messages first and returns the same count.

I2C_SMBUS has no partial count to report: success is 0. If fewer messages go through than the transaction needs, the result is -EIO. With a limit of 1, the word read above logs only its command message, returns -EIO and leaves the caller's word untouched. Tests also set a limit of -1, which makes I2C_RDWR log nothing and return -1; an SMBus transaction passes that negative value through in the same way.

The remaining risk is a test that uses I2C_SMBUS as its example of an unknown request. That still has to be checked, though an arbitrary number is the likelier choice. Other unrecognised requests keep returning -ENOTTY. The opening comment and the one on messages() mention only transfers today, so both should say that SMBus transactions are logged too.

Tests should pin down the two examples above, the process call's pair of messages, and the different block layouts with a length of 32 accepted and 33 refused. They should also cover a null data pointer for a byte write and for a byte read, a call before any I2C_SLAVE, a mask lacking the needed bit, and a limit of 1 on a two-message read.

@@ -1,7 +1,8 @@
 /*
  * Models the i2c-dev ioctls on one adapter node. It reports the functionality mask it was built
  * with, remembers the client address, timeout and retry values, and logs the messages of each
- * I2C_RDWR transfer, all under one mutex that the getters also take. A test can cap how many
+ * I2C_RDWR transfer and I2C_SMBUS transaction, all under one mutex that the getters also take. The
+ * model holds no registers, so SMBus reads answer zeros. A test can cap how many
  * messages a transfer reports as done, to mimic a partial transfer. Unknown requests return
  * -ENOTTY, which SimKernel turns into errno.
  */
@@ -10,6 +11,7 @@
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace Norvane {
@@ -19,6 +21,19 @@
 constexpr unsigned long kRdwrMaxMessages = 42;  // I2C_RDWR_IOCTL_MAX_MSGS
 // The largest ten-bit address; seven-bit addresses end at 0x7F.
 constexpr uint16_t kTenBitMax = 0x3FF;
+// The functionality bit that an SMBus transaction needs, by its size and then by direction (write,
+// read). 0 marks what the model never answers.
+constexpr unsigned long kSmbusFuncs[][2] = {
+    {I2C_FUNC_SMBUS_QUICK, I2C_FUNC_SMBUS_QUICK},                  // I2C_SMBUS_QUICK
+    {I2C_FUNC_SMBUS_WRITE_BYTE, I2C_FUNC_SMBUS_READ_BYTE},         // I2C_SMBUS_BYTE
+    {I2C_FUNC_SMBUS_WRITE_BYTE_DATA, I2C_FUNC_SMBUS_READ_BYTE_DATA},  // I2C_SMBUS_BYTE_DATA
+    {I2C_FUNC_SMBUS_WRITE_WORD_DATA, I2C_FUNC_SMBUS_READ_WORD_DATA},  // I2C_SMBUS_WORD_DATA
+    {I2C_FUNC_SMBUS_PROC_CALL, I2C_FUNC_SMBUS_PROC_CALL},          // I2C_SMBUS_PROC_CALL
+    {I2C_FUNC_SMBUS_WRITE_BLOCK_DATA, 0},                          // I2C_SMBUS_BLOCK_DATA
+    {0, 0},                                                        // I2C_SMBUS_I2C_BLOCK_BROKEN
+    {0, 0},                                                        // I2C_SMBUS_BLOCK_PROC_CALL
+    {I2C_FUNC_SMBUS_WRITE_I2C_BLOCK, I2C_FUNC_SMBUS_READ_I2C_BLOCK},  // I2C_SMBUS_I2C_BLOCK_DATA
+};
 }  // namespace
 
 // Marked as a character device, so SimKernel::fstat reports S_IFCHR with the adapter's major and
@@ -30,6 +45,18 @@
     // Scalar requests carry their value in the pointer argument itself, as with the real i2c-dev
     // ioctls.
     auto value = reinterpret_cast<uintptr_t>(arg);
+    // Logs the messages that go through and returns their number. For example, 3 messages with
+    // limit 2 log only the first two and return 2; a limit of 0, or one at or above the count,
+    // changes nothing. A negative limit logs nothing and is itself returned.
+    auto transfer = [this](const i2c_msg* msgs, unsigned count) {
+        int done = int(count);
+        if (transferredLimit && transferredLimit < done) done = transferredLimit;
+        for (int i = 0; i < done; ++i) {
+            const i2c_msg& msg = msgs[i];
+            log.push_back(Message{msg.addr, msg.flags, std::vector<uint8_t>(msg.buf, msg.buf + msg.len)});
+        }
+        return done;
+    };
     switch (request) {
         case I2C_FUNCS:
             if (!arg) return -EFAULT;
@@ -66,22 +93,57 @@
                 // consulted for it.
                 if (msg.addr > 0x7F && !(msg.flags & I2C_M_TEN)) return -EINVAL;
             }
-            int done = int(data->nmsgs);
-            // For example, 3 messages with limit 2 log only the first two and return 2; a limit of
-            // 0, or one at or above the count, changes nothing.
-            if (transferredLimit && transferredLimit < done) done = transferredLimit;
-            for (int i = 0; i < done; ++i) {
-                const i2c_msg& msg = data->msgs[i];
-                log.push_back(Message{msg.addr, msg.flags, std::vector<uint8_t>(msg.buf, msg.buf + msg.len)});
+            return transfer(data->msgs, data->nmsgs);
+        }
+        case I2C_SMBUS: {
+            if (!arg) return -EFAULT;
+            const auto& smbus = *static_cast<const i2c_smbus_ioctl_data*>(arg);
+            // The transaction goes to the I2C_SLAVE address, so one must have been set.
+            if (address < 0 || smbus.read_write > I2C_SMBUS_READ) return -EINVAL;
+            const uint32_t size = smbus.size;
+            const bool reading = smbus.read_write == I2C_SMBUS_READ;
+            if (size > I2C_SMBUS_I2C_BLOCK_DATA || !(funcs & kSmbusFuncs[size][reading])) return -EOPNOTSUPP;
+            // A process call writes a word and reads one back, whatever its direction says.
+            const bool writes = !reading || size == I2C_SMBUS_PROC_CALL;
+            const bool answers = reading || size == I2C_SMBUS_PROC_CALL;
+            // An SMBus block sends its length byte; an I2C block keeps it off the bus.
+            const int skipped = size == I2C_SMBUS_I2C_BLOCK_DATA ? 1 : 0;
+            std::vector<uint8_t> payload;
+            // A quick command and a byte write carry no data, so theirs may be null.
+            if (size > I2C_SMBUS_BYTE || (size == I2C_SMBUS_BYTE && reading)) {
+                if (!smbus.data) return -EINVAL;
+                const uint8_t* block = smbus.data->block;
+                if (size == I2C_SMBUS_WORD_DATA || size == I2C_SMBUS_PROC_CALL) {
+                    payload = {uint8_t(smbus.data->word), uint8_t(smbus.data->word >> 8)};
+                } else if (size >= I2C_SMBUS_BLOCK_DATA) {
+                    if (block[0] > I2C_SMBUS_BLOCK_MAX) return -EINVAL;
+                    payload.assign(block + skipped, block + 1 + block[0]);
+                } else {
+                    payload.push_back(smbus.data->byte);
+                }
             }
-            return done;
+            std::vector<uint8_t> out, in(answers ? payload.size() : 0);
+            if (size != I2C_SMBUS_QUICK) out.push_back(smbus.command);
+            if (writes) out.insert(out.end(), payload.begin(), payload.end());
+            const auto addr = uint16_t(address);
+            const auto flags = uint16_t(address > 0x7F ? I2C_M_TEN : 0);
+            i2c_msg msgs[2];
+            unsigned count = 0;
+            // Quick and byte reads send no command first.
+            if (writes || size > I2C_SMBUS_BYTE) msgs[count++] = {addr, flags, uint16_t(out.size()), out.data()};
+            if (answers) msgs[count++] = {addr, uint16_t(flags | I2C_M_RD), uint16_t(in.size()), in.data()};
+            int done = transfer(msgs, count);
+            if (done != int(count)) return done < 0 ? done : -EIO;
+            if (!in.empty()) std::copy(in.begin(), in.end(), smbus.data->block + skipped);
+            return 0;
         }
         default:
             return -ENOTTY;
     }
 }
 
-// Returns a copy, which stays valid while transfers continue.
+// Returns a copy, which stays valid while transfers continue. An SMBus transaction appears as the
+// one or two messages it consists of.
 std::vector<SimI2cAdapter::Message> SimI2cAdapter::messages() const {
     std::lock_guard<std::mutex> lock(m);
     return log;
